The two-disk file system in the log file tests puts files on the wrong disk. Any path that merely begins with the letters of drive A:'s directory, such as "/all.log", lands on the small disk. A rename from one disk to the other reports success but leaves the file on the disk where its new name is never looked up. Only "/a" and what lies beneath it should be on the small disk, and renames between the disks should fail. Tests should cover both, and also show that a log on the large disk survives a full drive A:.

TwoDisks decides which MemoryFileSystem serves a path with `path.starts_with("/a")`. That condition is true for the directory "/a" and for "/a/LOG.TXT", but also for "/all.log" or "/a.txt", which are ordinary files in the root of the large disk. The comment in `of` admits this and asks test authors to avoid such names. A fake that needs that warning can easily make a test exercise something other than what it says.

The names it gets wrong are plausible ones. A new DOS file keeps the name as it was typed, so a log answered as all.log becomes the host path "/all.log". With `starts_with("/a")` that file is created on the small disk, outside drive A:'s directory but sharing its capacity. A test that fills drive A: would then probably see the log closed for the wrong reason, and a reader would blame the program instead of the fake.

Take create("/all.log") on a fresh TwoDisks. Today `of` picks `small`, whose first descriptor is 3, and `tag` returns 3 * 2 + 1 = 7, so later writes go to `small` as well. With the boundary respected, `of` picks `large`, `tag` returns 6, and `fs` sends the writes to `large`. For "/a/LOG.TXT" the results stay as they are: `small` and descriptor 7.

The rule is that the path equals "/a" or starts with "/a/". Testing for "/a/" alone would be wrong, because calls about the directory itself, such as stat or list on "/a", would move to the large disk, which has no such directory. Drive A: is mapped to exactly that path, so the equality is needed. The comparison still heeds case, which is right for host paths, so "/A" stays on the large disk.

The condition is written twice, once in `of` and once in `tag`, and the two must agree. If only one were corrected, create would open a file on one disk and hand out a descriptor whose lowest bit names the other, so a write would reach the wrong file system or an unknown descriptor. I therefore put the rule in one static helper, `on_small`, and let both functions ask it. Passing the chosen disk into `tag` would also work, but it would change every caller for no gain.

Rename has a related fault. It asks `of(f)` for the disk of the old name and passes the new name to the same disk unchecked. For "/a/X.TXT" renamed to "/X.TXT", the small disk gets a file called "/X.TXT" and reports success, yet a following open of "/X.TXT" goes to the large disk and does not find it. The file has in effect vanished. The comment above the method states the restriction, but nothing enforces it.

I want that rename to return false, which is how the FileSystem interface reports failure. Copying the data across and deleting the old file would be another way to honour the call, but a PC does not rename between drives, and a fake that is more capable than the real thing could hide a mistake in the program. Comparing `on_small(f)` with `on_small(t)` before delegating is enough. A rename within one disk goes to `of(f)` as before. Renaming "/a" itself to a name outside it is refused too, which suits the root of a mapped drive.

Two small tests pin the fake directly. The first creates files through TwoDisks, writes through the returned descriptor and closes it, then checks which disk holds the file and its contents. Going through the descriptor matters, because it shows that `tag` and `of` agree. Its paths are "/a/LOG.TXT" for the small disk, and "/a.txt", "/all.log" and "/CAPTURE.TXT" for the large one, and a stat of "/a" covers the equality case. The second test checks that a rename across the disks fails in both directions and leaves the files where they were, while one within "/a" still succeeds.

The third test uses the corrected fake for this file's own subject. The existing full-disk test shows that a log ends when its disk fills, with a capture file continuing on the other disk. The counterpart for the log itself is worth having: drive A: has no free byte, the log is opened as all.log on the large disk, and sixteen bytes arrive. The log must stay on, and "/all.log" on the large disk must hold "0123456789abcdef". With the bare prefix, the large disk would never hold that file, so this test also guards the routing from the menu's side.

The existing full-disk test should be unaffected. Its log is "/a/LOG.TXT" and its capture file is "/CAPTURE.TXT", and both paths get the same disk under either rule. The comments need attention as well: the warning about names beginning with "/a" and the remark that only the old name picks the disk both become false, so each gives way to a statement of the new rule.

@@ -143,8 +143,9 @@
   }
 }
 
-// Two disks: drive A: is small, the rest lives on a large one. The file
-// descriptors of the two are told apart by their lowest bit.
+// Two disks: drive A:, the directory "/a", is small, the rest lives on a
+// large one. The file descriptors of the two are told apart by their lowest
+// bit.
 class TwoDisks final : public host::FileSystem {
  public:
   host::MemoryFileSystem small, large;
@@ -163,8 +164,10 @@
     return of(d).list(d, e);
   }
   bool unlink(const std::string& p) override { return of(p).unlink(p); }
-  // Only the old name picks the disk, so both names have to lie on the same one.
-  bool rename(const std::string& f, const std::string& t) override { return of(f).rename(f, t); }
+  // As on a PC, a file cannot be renamed from one disk to the other.
+  bool rename(const std::string& f, const std::string& t) override {
+    return on_small(f) == on_small(t) && of(f).rename(f, t);
+  }
   bool mkdir(const std::string& p) override { return of(p).mkdir(p); }
   bool rmdir(const std::string& p) override { return of(p).rmdir(p); }
   bool set_mtime(int fd, int64_t s) override { return fs(fd).set_mtime(fd >> 1, s); }
@@ -175,18 +178,51 @@
   std::string current_directory() override { return "/"; }
 
  private:
-  host::MemoryFileSystem& of(const std::string& path) {
-    // The match is on the bare prefix and heeds case, so files meant for the large disk must not
-    // begin with "/a"; "/CAPTURE.TXT" goes there.
-    return path.starts_with("/a") ? small : large;
-  }
+  // The directory itself and what lies beneath it; "/all.log" is a file of the large disk.
+  static bool on_small(const std::string& path) {
+    return path == "/a" || path.starts_with("/a/");
+  }
+  host::MemoryFileSystem& of(const std::string& path) { return on_small(path) ? small : large; }
   int tag(const std::string& path, int fd) {
     // Descriptor 3 becomes 7 on the small disk and 6 on the large one, and 7 >> 1 gives 3 again. A
     // negative result is passed on untouched so that a failure stays one.
-    return fd < 0 ? fd : fd * 2 + (path.starts_with("/a") ? 1 : 0);
+    return fd < 0 ? fd : fd * 2 + (on_small(path) ? 1 : 0);
   }
   host::MemoryFileSystem& fs(int fd) { return (fd & 1) != 0 ? small : large; }
 };
+
+TEST(TwoDisksTest, OnlyDriveAsDirectoryLiesOnTheSmallDisk) {
+  struct Case {
+    const char* path;
+    bool on_small;
+  };
+  TwoDisks disks;
+  disks.small.add_directory("/a");
+  host::FileInfo info;
+  EXPECT_TRUE(disks.stat("/a", info));
+  for (const Case& c : {Case{"/a/LOG.TXT", true}, Case{"/a.txt", false}, Case{"/all.log", false},
+                        Case{"/CAPTURE.TXT", false}}) {
+    // Written through the descriptor, which must lead to the same disk as the path.
+    const int fd = disks.create(c.path);
+    ASSERT_GE(fd, 0) << c.path;
+    const uint8_t data[] = {'o', 'k'};
+    EXPECT_EQ(disks.write(fd, data), 2) << c.path;
+    EXPECT_TRUE(disks.close(fd)) << c.path;
+    EXPECT_EQ((c.on_small ? disks.small : disks.large).contents(c.path), "ok") << c.path;
+    EXPECT_FALSE((c.on_small ? disks.large : disks.small).exists(c.path)) << c.path;
+  }
+}
+
+TEST(TwoDisksTest, ARenameStaysOnItsDisk) {
+  TwoDisks disks;
+  disks.small.add_file("/a/X.TXT", "small");
+  disks.large.add_file("/Y.TXT", "large");
+  EXPECT_FALSE(disks.rename("/a/X.TXT", "/X.TXT"));
+  EXPECT_FALSE(disks.rename("/Y.TXT", "/a/Y.TXT"));
+  EXPECT_EQ(disks.large.contents("/Y.TXT"), "large");
+  EXPECT_TRUE(disks.rename("/a/X.TXT", "/a/Z.TXT"));
+  EXPECT_EQ(disks.small.contents("/a/Z.TXT"), "small");
+}
 
 TEST(LogFile, AFullDiskEndsTheLogSilentlyWhileTheCaptureFileGoesOn) {
   TwoDisks disks;
@@ -218,6 +254,21 @@
   services.file_close(kv::slot::kCaptureA);
   EXPECT_EQ(disks.large.contents("/CAPTURE.TXT"), "0123456789abcdef");
   EXPECT_TRUE(rig.screen_contains("0123456789abcdef"));
+}
+
+TEST(LogFile, AFullDriveALeavesALogOnTheOtherDiskOpen) {
+  TwoDisks disks;
+  disks.small.add_directory("/a");
+  MenuRig rig(&disks);
+  rig.machine.dos.map_drive('A', "/a");
+  rig.start();
+  disks.small.set_capacity(disks.small.used());  // not one byte is free
+  rig.answer({{kF4}, text("all.log") + tk::kEnter});
+  rig.run();
+  ASSERT_TRUE(log_on(rig)) << rig.screen();
+  rig.receive(0, "0123456789abcdef");
+  EXPECT_TRUE(log_on(rig));
+  EXPECT_EQ(disks.large.contents("/all.log"), "0123456789abcdef");
 }
 
 // Every byte value, as fast as the host allows, with RTS/CTS holding the
